When the input of a new stream starts with fewer than six bytes, and those bytes already cannot begin either accepted header, reading the first opcode still answers Waiting_For_Data. A caller handed a tiny foreign file is told to wait for data that cannot help. Such input should be reported as Not_A_Stream at once, while a genuine header that arrives in pieces must still read normally.

While `header_seen()` is false, the reader asks the stream for six bytes and compares them with "(Y2D V" and "(KVX V" only if that read succeeds. `WT_Stream::read` is all or nothing: when the source gives some bytes but fewer than six, it keeps them buffered and returns Waiting_For_Data. `WT_RETURN_IF_FAILED` passes that result straight on, so the comparison never runs on the bytes that did arrive. If nothing more comes, a later call gets the source's own failure, and Not_A_Stream is never reported for that input.

Take an input that holds only "GIF8". Today the six-byte read returns Waiting_For_Data and so does the opcode read, although the first byte already rules out both headers. With the new logic the four buffered bytes are compared with the first four bytes of each header, neither matches, and the answer is Not_A_Stream. For "(Y2" the answer stays Waiting_For_Data, because those three bytes match the start of "(Y2D V". A full six bytes such as "GIF89a" give Not_A_Stream both before and after.

I considered reading the header byte by byte and stopping at the first mismatch. That would change what happens to a good header arriving in pieces: once the buffered bytes were used up, the next one-byte read would ask the source again, and could return its failure where callers now get Waiting_For_Data and call again. It would also need the partial prefix kept between calls. So I keep the six-byte read and look at the buffered bytes only when it reports waiting. `take_buffered` serves this well because it never asks the source; it either hands over the count whole or takes nothing. Trying counts from five down to one finds everything that is held.

The bytes looked at have to go back, or the next six-byte read would start in the middle of the header. I copy them into `prefix` first, so that `put_back` does not copy from the buffer onto itself, and I return them before judging them. If they stand somewhere `take_buffered` does not serve, no count succeeds and the caller gets Waiting_For_Data as it does now. Results other than waiting, such as a source failure, pass through untouched. Both comparisons go through one helper that takes a length, so the partial and the full check cannot drift apart, and `y2d_header_seen` is still set only for a complete "(Y2D V".

Tests should feed "GIF8" and "(Y2X" through a read action that delivers just those bytes, and expect Not_A_Stream from the first call. They should also split both valid headers after each of their first five bytes, expecting Waiting_For_Data and then Success with a six-byte token once the rest arrives; that pins down that the bytes are put back intact. A six-byte foreign prefix should keep its present result.

@@ -14,6 +14,16 @@
 bool is_name_byte(uint8_t byte)
 {
     return byte >= '!' && byte <= 'z' && byte != '(' && byte != ')';
+}
+
+// The two headers a stream can begin with, six bytes each.
+constexpr char y2d_header[] = "(Y2D V";
+constexpr char kvx_header[] = "(KVX V";
+
+// Whether count bytes, six at most, are the beginning of a header.
+bool begins_header(const char* bytes, size_t count)
+{
+    return std::memcmp(bytes, y2d_header, count) == 0 || std::memcmp(bytes, kvx_header, count) == 0;
 }
 
 // The bytes that are an opcode by themselves where an opcode begins: all
@@ -103,11 +113,25 @@
     // The first opcode of a stream is its header: exactly six bytes.
     if (!stream.header_seen()) {
         char prefix[6];
-        WT_RETURN_IF_FAILED(stream.read(6, prefix));
-        bool y2d = std::memcmp(prefix, "(Y2D V", 6) == 0;
-        if (!y2d && std::memcmp(prefix, "(KVX V", 6) != 0)
+        WT_Result result = stream.read(6, prefix);
+        if (result == WT_Result::Waiting_For_Data) {
+            // The bytes that came may already rule out a header. They are
+            // put back, so that a header still arriving is read whole.
+            for (size_t count = 5; count > 0; --count) {
+                const uint8_t* held;
+                if (!stream.take_buffered(count, held))
+                    continue;
+                std::memcpy(prefix, held, count);
+                WT_RETURN_IF_FAILED(stream.put_back(count, prefix));
+                if (!begins_header(prefix, count))
+                    return WT_Result::Not_A_Stream;
+                break;
+            }
+        }
+        WT_RETURN_IF_FAILED(result);
+        if (!begins_header(prefix, 6))
             return WT_Result::Not_A_Stream;
-        if (y2d)
+        if (std::memcmp(prefix, y2d_header, 6) == 0)
             stream.options().y2d_header_seen = true;
         std::memset(_token, 0, sizeof _token);
         std::memcpy(_token, prefix, 6);
